In ScaleMode 3 reports give positions in device pixels, but the printer object's tests look only at the numbers it reports back after the switch. None of them prints text, moves to a column, draws a line, fills a page or places a picture while pixels are in force. A report that landed in the wrong place on paper would pass. Please cover these placement rules in pixels on the recording device: what the device receives, where the position ends up, and that a picture's rectangle is the same in both scales. Existing checks must stay.

The printer object accepts positions in two scales. In ScaleMode 1 they are twips, and in ScaleMode 3 they are the device's pixels, of which the recording device has 300 an inch. The device underneath takes the lengths of texts and lines in twips, whichever scale is set. So every text or line placed in pixels has to be converted on its way down, and every position read back has to be converted on its way up.

Today only the way up is tested. The test that switches to ScaleMode 3 draws its line beforehand, in twips, and then compares CurrentX, ScaleWidth and ScaleHeight with the converted numbers. After that it sets CurrentX to 300, switches back to twips and expects 1440. Nothing is sent to the device between the two switches, so the recorded texts and lines say nothing about pixels.

An example shows the gap. Suppose a report sets ScaleMode 3, puts CurrentX at 300 and CurrentY at 150, and prints. The text belongs one inch from the left and half an inch from the top, which is 1440 and 720 twips. If the object passed the bare 300 and 150 to the device, the text would land in the top left corner. The present checks would still hold, because they never read a recorded text that was placed in pixels.

I want each placement rule exercised once in pixels, with the expectation stated in the unit that belongs to each side: twips for what the recording device noted, pixels for what CurrentX and CurrentY return. The recording device is the right place for this, because its metrics are simple and exact. A PDF check would have to allow for real font widths and paper margins, and it would blur the very conversion I want to see.

Running all the existing tests in both scales through a parameterised fixture is the obvious alternative. I decide against it. Several of those tests compare doubles exactly with EXPECT_EQ, which is fair for whole twips, but a position that has gone through a conversion may differ in its last bits. I would have to weaken those comparisons to share them. Separate pixel tests can use EXPECT_DOUBLE_EQ and leave the strict twip checks alone.

The column test is the exception, since it already compares with EXPECT_DOUBLE_EQ and is driven by a table. There I run the same table in both modes. The start position is set in twips after Reset, and only then is the scale switched. That relies on the documented rule that changing the scale keeps the print position where it is on the page, so the table needs no second set of start values. Reset also puts the scale back to twips, so the second case in pixels starts as cleanly as the first.

The table has a case that makes this worthwhile. It starts at 1201 twips and asks for column 11, which lies at 1200 twips, so the column has been passed and the expected position is 1200 and 288. In pixels the same result reads 250 and 60. If Tab compared a pixel position of about 250.2 with a column at 1200 twips, it would think the column was still ahead and stay on the line. The twip run cannot reveal that mistake, but the pixel run can.

For text I use font size 10, where a character is 100 twips wide and a line is 240 high. Starting at pixel 300 and 150, "ab" printed inline is recorded at 1440 and 720, and "c" follows it at 1640 on the same line. The next Print starts at the margin, at 960 twips. Afterwards CurrentX is 0 and CurrentY is 1200 twips, which is 250 pixels. This covers the conversion of the start position, the advance after inline text and the line feed together.

For lines, the existing test checks only one recorded coordinate, x2, and only in twips. A line from pixel 300, 150 to pixel 900, 450 should be recorded from 1440, 720 to 4320, 2160, and I check all four numbers so that a swapped or unconverted coordinate shows up. The position is then 900 and 450 in pixels. A text printed straight afterwards must start at 4320 and 2160 twips, which confirms that the position left by Line is the one that Print uses.

The page break compares the position, the line height and the printable height, so it is another spot where units could get mixed. The printable height of 15120 twips is 3150 pixels, and a line at size 10 is 50 pixels high. A line that starts at pixel 3100 therefore just fits. It should be recorded on page 1 at 14880 twips, and the following one on page 2 at 0. If the height were compared in the wrong unit, the break would come far too early or far too late.

Pictures work the other way round. The rectangle given to hDC is already in device pixels, so it must not be converted in either scale. I ask for the same rectangle in ScaleMode 1 and ScaleMode 3 and expect the recording device to note it unchanged both times. A document starts with the first text, line or picture, so each call also has to open one by itself. After EndDoc each of the two documents should count one page.

With this many conversions, the repeated 300.0 / 1440 becomes tiresome to read. I put the arithmetic into one small helper in the fixture and use it in the test that already converts. The values stay the same: 11520 twips is still 2400 pixels and 15120 is still 3150. That test also checks CurrentX but not CurrentY after the switch, so I add CurrentY, which is 7160 twips expressed in pixels.

Two things stay out. I do not check TextWidth in pixels, because its declaration does not state which scale it answers in, and a test should not settle that by guesswork. I also do not test positions that miss the bottom edge by a fraction of a twip. The object may well allow some tolerance there, and the documented rule speaks only of a line that does not fit.

No program code has to change for this. The expectations follow from the printer object's documented rules and the recording device's stated metrics, and the private position is kept in twips, so the pixel cases should probably hold at once. Their value lies in later work on the scale handling: a mistake in one direction of the conversion will then fail in the test for the operation concerned, with recorded coordinates that show which unit was used.

@@ -19,6 +19,9 @@
 
 class PrinterObjectTest : public ::testing::Test {
 protected:
+    // Twips as pixels of the recording device, which has 300 of them an inch.
+    static double Pixels(double twips) { return twips * 300 / 1440; }
+
     RecordingPrinter rec;
 };
 
@@ -42,6 +45,27 @@
     EXPECT_EQ(rec->TextsOf(1), QStringList({QStringLiteral("abcdef"), QStringLiteral("g")}));
 }
 
+TEST_F(PrinterObjectTest, TextPlacedInPixelsReachesTheDeviceInTwips)
+{
+    PrinterObject &p = Printer();
+    p.FontSize = 10; // 100 twips a character, 240 a line
+    p.SetScaleMode(3);
+    p.SetCurrentX(300); // one inch
+    p.SetCurrentY(150); // half an inch
+    p.PrintInline(QStringLiteral("ab"));
+    p.Print(QStringLiteral("c"));
+    p.Print(QStringLiteral("d"));
+    ASSERT_EQ(rec->texts.size(), 3);
+    EXPECT_DOUBLE_EQ(rec->texts[0].x, 1440);
+    EXPECT_DOUBLE_EQ(rec->texts[0].y, 720);
+    EXPECT_DOUBLE_EQ(rec->texts[1].x, 1640);
+    EXPECT_DOUBLE_EQ(rec->texts[1].y, 720);
+    EXPECT_EQ(rec->texts[2].x, 0);
+    EXPECT_DOUBLE_EQ(rec->texts[2].y, 960);
+    EXPECT_EQ(p.CurrentX(), 0);
+    EXPECT_DOUBLE_EQ(p.CurrentY(), Pixels(1200));
+}
+
 TEST_F(PrinterObjectTest, PrintColumnsAreAverageCharacterWidthsAndAPassedColumnIsOnTheNextLine)
 {
     struct Case {
@@ -58,14 +82,19 @@
         {1201, 11, 1200, 288}, {1440, 11, 1200, 288}, // the course card's notes: x 1440 lies past column 11
         {5000, 8, 840, 288},
     };
-    for (const Case &c : cases) {
-        PrinterObject &p = Printer();
-        p.Reset();
-        p.FontSize = 12;
-        p.SetCurrentX(c.startX);
-        p.Tab(c.column);
-        EXPECT_DOUBLE_EQ(p.CurrentX(), c.x) << c.startX << " -> " << c.column;
-        EXPECT_DOUBLE_EQ(p.CurrentY(), c.y) << c.startX << " -> " << c.column;
+    for (const int mode : {1, 3}) {
+        for (const Case &c : cases) {
+            PrinterObject &p = Printer();
+            p.Reset(); // back to twips
+            p.FontSize = 12;
+            p.SetCurrentX(c.startX);
+            p.SetScaleMode(mode); // the position stays where it is on the page
+            p.Tab(c.column);
+            const double x = mode == 3 ? Pixels(c.x) : c.x;
+            const double y = mode == 3 ? Pixels(c.y) : c.y;
+            EXPECT_DOUBLE_EQ(p.CurrentX(), x) << c.startX << " -> " << c.column << ", scale " << mode;
+            EXPECT_DOUBLE_EQ(p.CurrentY(), y) << c.startX << " -> " << c.column << ", scale " << mode;
+        }
     }
 }
 
@@ -87,14 +116,33 @@
     EXPECT_EQ(rec->lines[0].x2, 3220);
 
     p.SetScaleMode(3); // 300 pixels an inch on the recording device
-    EXPECT_DOUBLE_EQ(p.CurrentX(), 3220 * 300.0 / 1440);
-    EXPECT_DOUBLE_EQ(p.ScaleWidth(), 11520 * 300.0 / 1440);
-    EXPECT_DOUBLE_EQ(p.ScaleHeight(), 15120 * 300.0 / 1440);
+    EXPECT_DOUBLE_EQ(p.CurrentX(), Pixels(3220));
+    EXPECT_DOUBLE_EQ(p.CurrentY(), Pixels(7160));
+    EXPECT_DOUBLE_EQ(p.ScaleWidth(), Pixels(11520));
+    EXPECT_DOUBLE_EQ(p.ScaleHeight(), Pixels(15120));
     EXPECT_EQ(p.Width(), 12240); // the page width stays in twips
     p.SetCurrentX(300);
     p.SetScaleMode(1);
     EXPECT_DOUBLE_EQ(p.CurrentX(), 1440);
     EXPECT_THROW(p.SetScaleMode(7), PrinterError);
+}
+
+TEST_F(PrinterObjectTest, ALineDrawnInPixelsReachesTheDeviceInTwipsAndTextFollowsAtItsEndPoint)
+{
+    PrinterObject &p = Printer();
+    p.SetScaleMode(3);
+    p.Line(300, 150, 900, 450);
+    ASSERT_EQ(rec->lines.size(), 1);
+    EXPECT_DOUBLE_EQ(rec->lines[0].x1, 1440);
+    EXPECT_DOUBLE_EQ(rec->lines[0].y1, 720);
+    EXPECT_DOUBLE_EQ(rec->lines[0].x2, 4320);
+    EXPECT_DOUBLE_EQ(rec->lines[0].y2, 2160);
+    EXPECT_DOUBLE_EQ(p.CurrentX(), 900);
+    EXPECT_DOUBLE_EQ(p.CurrentY(), 450);
+    p.Print(QStringLiteral("end"));
+    ASSERT_EQ(rec->texts.size(), 1);
+    EXPECT_DOUBLE_EQ(rec->texts[0].x, 4320);
+    EXPECT_DOUBLE_EQ(rec->texts[0].y, 2160);
 }
 
 TEST_F(PrinterObjectTest, PagesAndDocuments)
@@ -119,6 +167,42 @@
     EXPECT_EQ(rec->documentsEnded, 2);
     EXPECT_EQ(rec->pagesPerDocument, QVector<int>({3, 1}));
     EXPECT_EQ(rec->texts.last().document, 2);
+}
+
+TEST_F(PrinterObjectTest, APageFilledInPixelsBreaksAfterTheLastLineThatFits)
+{
+    PrinterObject &p = Printer();
+    p.FontSize = 10; // 50 pixels a line, 3150 a page
+    p.SetScaleMode(3);
+    p.SetCurrentY(3100);
+    p.Print(QStringLiteral("last"));
+    p.Print(QStringLiteral("next"));
+    ASSERT_EQ(rec->texts.size(), 2);
+    EXPECT_EQ(rec->texts[0].page, 1);
+    EXPECT_DOUBLE_EQ(rec->texts[0].y, 14880);
+    EXPECT_EQ(rec->texts[1].page, 2);
+    EXPECT_EQ(rec->texts[1].y, 0);
+    EXPECT_EQ(p.Page(), 2);
+}
+
+TEST_F(PrinterObjectTest, APictureOpensADocumentAndKeepsItsDevicePixelsInBothScales)
+{
+    PrinterObject &p = Printer();
+    const QRectF picture(300, 150, 600, 450);
+    for (const int mode : {1, 3}) {
+        p.SetScaleMode(mode);
+        EXPECT_FALSE(p.DocumentOpen()) << mode;
+        ASSERT_NE(p.hDC(picture), nullptr) << mode;
+        EXPECT_TRUE(p.DocumentOpen()) << mode;
+        p.EndDoc();
+    }
+    ASSERT_EQ(rec->pictures.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(rec->pictures[i].document, i + 1);
+        EXPECT_EQ(rec->pictures[i].page, 1);
+        EXPECT_EQ(rec->pictures[i].rect, picture);
+    }
+    EXPECT_EQ(rec->pagesPerDocument, QVector<int>({1, 1}));
 }
 
 TEST_F(PrinterObjectTest, AFailingDeviceRaisesPrinterError)
